When a calibration run is refused, the error names just the first channel that failed, even when several probes have the same fault. With many channels in the bath, the operator corrects one, runs the fit again and only then learns of the next.

A refused thermocouple, platinum or thermistor run should name every channel refused for the same reason as the first refused one, in channel order. The reported reason stays that of the first refused channel, and channels refused for a different reason are not listed. A refused run must still leave the coefficients and statistics untouched.

CalculateTC, CalculateRTD and CalculateNTC each walk the flattened channel list in a loop, and each leaves the function at the first channel that cannot be fitted. The exit is a statement such as return fail(error, FitError::FewFitPoints, i), which carries a single index. Any channel after i is never looked at, so the caller cannot know whether it has the same fault.

The type that carries the answer already allows more. FitError declares one reason and a QList of channel indices, and its comment speaks of which channels caused the refusal. The list never gets a second entry from these loops because they stop too early. So the gap is in the control flow here, and the interface needs no change.

Take a platinum run with three point sets and three channels, where channel 0 has a reading of −1 Ω at one point, channel 1 is sound, and channel 2 has a reading of 0 Ω. The present loop tests !(s.x > 0) for channel 0, finds it true and returns NotPositive with index 0. The new loop goes on, accepts channel 1, refuses channel 2 by the same test, and reports NotPositive with channels 0 and 2.

A thermocouple run shows the effect when the fault is shared by the whole run. With two point sets of which only one is marked as a fit point, used.size() is 1 for each channel, which is below 2. Today the answer is FewFitPoints with channel 0, as if only that probe were short of points. With three channels the answer becomes 0, 1 and 2, which tells the operator that the choice of points is at fault and not one probe.

Since a FitError has room for one reason, I have to decide what happens when the reasons differ. I keep the reason of the first refused channel, because that is what a caller gets today, and add a later channel only if its own reason is equal. If channel 0 has no zero point and channel 1 has a reading of 0 Ω, the answer is still ZeroPoint with channel 0 alone. Listing channel 1 there would attach a false reason to it.

An alternative would be to list each refused channel whatever its reason, or to report the most frequent reason. The first makes the message wrong for some channels, and the second changes the reason that callers receive today. Carrying a reason per channel would be the complete answer, but it needs a different FitError, and that reaches into every user of the type.

The collecting rule has to be the same for the three sensor kinds, so I do not want to write it three times. The three functions already repeat the same frame: the minimum number of point sets, the consistency check, the copy in result, the list out, the loop, and the final assignment to channels and stats. I move that frame into one helper, fitChannels, which takes the minimum count and a callable that fits one channel.

I make the callable a lambda in each Calculate function and the helper a template, so no new header is needed for a function wrapper. The loop bodies keep their indentation and their return fail(error, …, i) statements, which now leave the lambda instead of the whole function. The channel record and its FitStats arrive as references, so the local declarations of ch and st go away, and a fitted channel ends with return true.

The helper learns the reason of a refusal by reading *error directly after the callable returns false. This relies on fail having stored the reason through the same pointer, so I state that contract in the comment above fitChannels. The refusals are gathered in a separate local FitError, because each further refusal overwrites *error, and the gathered value is written back once at the end.

The error pointer may be null, since the declarations give it a default of nullptr. In that case there is nowhere to put a list, so fitChannels returns false at the first refusal. This also avoids dereferencing the pointer to compare reasons. The return value is the same as it is today in that case.

The guarantee that a refused run changes nothing has to survive a loop that now carries on. It does, because the later channels are still written into result, and out still collects their statistics, but neither is assigned to the caller's objects unless the list of refused channels is empty. When channel 0 fails and channels 1 and 2 fit, the new coefficients of 1 and 2 are dropped with the copy. The price is that the remaining channels of a refused run are fitted as well, which should be small for so few unknowns.

CalculateRTD has one condition that the others lack: it refuses a run without any calibrated channel with PointCount. I keep this as a check of its own ahead of the shared helper. Putting it into fitChannels would make CalculateTC and CalculateNTC refuse an empty channel list that they accept today. The minimum counts stay at 2, 3 and 4 point sets, and a PointCount refusal still passes no channel index.

Callers in the save code hand their error and stats pointers straight through to these functions, so they receive the longer list without any change. What remains to be checked is how the text for the user is built from error->channels: it probably joins the labels of the whole list, but a reader that takes only the first entry would go on showing one channel. An existing test that expects a single index where several channels share a fault would also need a look.

New tests should pin down the rule and its limits. I would use the platinum run above and expect NotPositive with 0 and 2, and then the same run with channel 1 refused for another reason, expecting the same two indices. A run whose first refused channel has the odd reason should list only that channel. In each case the channel lists and a prefilled stats list should come back unchanged, and a call without an error object should simply return false.

@@ -126,6 +126,50 @@
 {
     // An empty point list passes trivially; callers check the number of point sets before this.
     return std::all_of(points.begin(), points.end(), [channels](const PointSet& set) { return set.size() == channels; });
+}
+
+// The frame shared by the Calculate functions: checks the point sets, calls
+// fitOne(i, all, ch, st) for every flattened channel and hands the results to the caller. fitOne
+// writes the coefficients into ch, a channel of the copy, and the statistics into st. To refuse a
+// channel it returns fail(error, reason, i) with the same error pointer that is passed here.
+template <typename FitOne>
+bool fitChannels(const QList<PointSet>& points, int leastPoints, ChannelLists& channels, FitError* error,
+                 const QList<bool>& fit, QList<FitStats>* stats, const FitOne& fitOne)
+{
+    if (points.size() < leastPoints)
+        return fail(error, FitError::PointCount);
+    const QList<QPair<int, int>> index = flattened(channels);
+    if (!consistent(points, index.size()))
+        return fail(error, FitError::PointCount);
+    // Results go into a copy first: a refused channel leaves every channel as it was.
+    ChannelLists result = channels;
+    QList<FitStats> out;
+    FitError refused;
+    for (int i = 0; i < index.size(); ++i) {
+        Device::Channel& ch = result[index.at(i).first][index.at(i).second];
+        FitStats st;
+        if (fitOne(i, samplesOf(points, i, fit), ch, st)) {
+            out << st;
+            continue;
+        }
+        // Without an error to fill, the first refusal settles the result.
+        if (!error)
+            return false;
+        // *error now holds this channel's refusal. A FitError has one reason for all its channels:
+        // the first refused channel sets it, and later ones are listed only if they share it.
+        if (refused.channels.isEmpty())
+            refused.reason = error->reason;
+        if (error->reason == refused.reason)
+            refused.channels << i;
+    }
+    if (!refused.channels.isEmpty()) {
+        *error = refused;
+        return false;
+    }
+    channels = result;
+    if (stats)
+        *stats = out;
+    return true;
 }
 
 // Σ over the fit points of the squared residual (℃) of the stored
@@ -447,21 +491,13 @@
 
 // Fits T = M·x + B per channel over its fit points and needs at least two point sets, each with
 // one pair per channel. On success M and B go into channels, and stats get one entry per channel
-// in flattened order. On any refusal channels stay untouched, and error names the reason and the
-// channel.
+// in flattened order. On any refusal channels stay untouched, and error names the reason of the
+// first refused channel and every channel refused for that reason.
 bool CalculateTC(const QList<PointSet>& points, ChannelLists& channels, FitError* error, const QList<bool>& fit,
                  QList<FitStats>* stats)
 {
-    if (points.size() < 2)
-        return fail(error, FitError::PointCount);
-    const QList<QPair<int, int>> index = flattened(channels);
-    if (!consistent(points, index.size()))
-        return fail(error, FitError::PointCount);
-    // Results go into a copy first: a refused channel leaves every channel as it was.
-    ChannelLists result = channels;
-    QList<FitStats> out;
-    for (int i = 0; i < index.size(); ++i) {
-        const QList<Sample> used = fitOnly(samplesOf(points, i, fit));
+    const auto fitLine = [error](int i, const QList<Sample>& all, Device::Channel& ch, FitStats& st) {
+        const QList<Sample> used = fitOnly(all);
         if (used.size() < 2)
             return fail(error, FitError::FewFitPoints, i);
         double tLow = used.first().t, tHigh = tLow, xLow = used.first().x, xHigh = xLow, xMean = 0;
@@ -500,10 +536,8 @@
         const float bf = static_cast<float>(b);
         if (!finite({m, b, mf, bf}))
             return fail(error, FitError::NotFinite, i);
-        Device::Channel& ch = result[index.at(i).first][index.at(i).second];
         ch.MX_B_M = mf;
         ch.MX_B_B = bf;
-        FitStats st;
         st.p = 2;
         st.names = QStringList{QStringLiteral("M"), QStringLiteral("B")};
         // The statistics report the float-rounded values that were stored.
@@ -514,12 +548,9 @@
             st.covariance = propagate({1, 0, -xMean, 1}, 2, inverse, 2, rss / (n - 2));
         // ch is the copy's entry, already holding the new M and B.
         finishStats(st, kThermocouple, ch, used);
-        out << st;
-    }
-    channels = result;
-    if (stats)
-        *stats = out;
-    return true;
+        return true;
+    };
+    return fitChannels(points, 2, channels, error, fit, stats, fitLine);
 }
 
 namespace {
@@ -821,32 +852,21 @@
 bool CalculateRTD(const QList<PointSet>& points, ChannelLists& channels, FitError* error, const QList<bool>& fit,
                   QList<FitStats>* stats)
 {
-    if (points.size() < 3)
+    // Unlike the other kinds, a platinum run needs at least one calibrated channel.
+    if (flattened(channels).isEmpty())
         return fail(error, FitError::PointCount);
-    const QList<QPair<int, int>> index = flattened(channels);
-    if (!consistent(points, index.size()) || index.isEmpty())
-        return fail(error, FitError::PointCount);
-
-    ChannelLists result = channels;
-    QList<FitStats> out;
-    for (int i = 0; i < index.size(); ++i) {
-        const QList<Sample> all = samplesOf(points, i, fit);
+    const auto fitPlatinum = [error](int i, const QList<Sample>& all, Device::Channel& ch, FitStats& st) {
         // A resistance of zero or below is no reading of a platinum sensor.
         for (const Sample& s : all)
             if (!(s.x > 0) || !finite({s.t, s.x}))
                 return fail(error, FitError::NotPositive, i);
-        Device::Channel& ch = result[index.at(i).first][index.at(i).second];
-        FitStats st;
         FitError::Reason reason = FitError::None;
         const bool ok = isCallendar(ch) ? fitCallendar(all, ch, st, reason) : fitIts90(all, ch, st, reason);
         if (!ok)
             return fail(error, reason, i);
-        out << st;
-    }
-    channels = result;
-    if (stats)
-        *stats = out;
-    return true;
+        return true;
+    };
+    return fitChannels(points, 3, channels, error, fit, stats, fitPlatinum);
 }
 
 // Needs at least four point sets, then per channel four distinct fit temperatures spanning at
@@ -855,16 +875,7 @@
 bool CalculateNTC(const QList<PointSet>& points, ChannelLists& channels, FitError* error, const QList<bool>& fit,
                   QList<FitStats>* stats)
 {
-    if (points.size() < 4)
-        return fail(error, FitError::PointCount);
-    const QList<QPair<int, int>> index = flattened(channels);
-    if (!consistent(points, index.size()))
-        return fail(error, FitError::PointCount);
-
-    ChannelLists result = channels;
-    QList<FitStats> out;
-    for (int i = 0; i < index.size(); ++i) {
-        const QList<Sample> all = samplesOf(points, i, fit);
+    const auto fitThermistor = [error](int i, const QList<Sample>& all, Device::Channel& ch, FitStats& st) {
         for (const Sample& s : all)
             if (!(s.x > 0) || !finite({s.t, s.x}))
                 return fail(error, FitError::NotPositive, i);
@@ -918,7 +929,6 @@
             }
         if (!finite({c[0], c[1], c[2], c[3]}))
             return fail(error, FitError::NotFinite, i);
-        Device::Channel& ch = result[index.at(i).first][index.at(i).second];
         ch.A_C0 = fixed8(c[0]);
         ch.B_C1 = fixed8(c[1]);
         ch.C_C2 = fixed8(c[2]);
@@ -930,7 +940,6 @@
         ch.B4_C6 = QStringLiteral("0");
         ch.MX_B_M = 1;
         ch.MX_B_B = 0;
-        FitStats st;
         st.p = 4;
         st.names = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
         st.values = {ch.A_C0.toDouble(), ch.B_C1.toDouble(), ch.C_C2.toDouble(), ch.D_C3.toDouble()};
@@ -938,12 +947,9 @@
         if (n > 4)
             st.covariance = propagate(jac, 4, inverse, 4, rss / (n - 4));
         finishStats(st, kThermistor, ch, used);
-        out << st;
-    }
-    channels = result;
-    if (stats)
-        *stats = out;
-    return true;
+        return true;
+    };
+    return fitChannels(points, 4, channels, error, fit, stats, fitThermistor);
 }
 
 } // namespace CalibrationMath
